Assigning to a value that lives in registers can change more than that value. When the value is narrower than its register, such as a one-byte variable or a structure field in a four-byte register, the register's remaining bytes are lost. Registers that lie wholly before the field are written back for no reason, and if one register refuses the write, those already written keep half of the new value. An assignment should alter just the bytes of its place, and a failed one should try to put back the registers it had changed. Values must read as they do now.

The problem sits in how `writeMemoryBuffer` treats a marker of kind `Register`. It walks from the marker's first register, takes `getRegisterLength` bytes for each one or whatever is left if that is less, and hands the result of `getInt` straight to `setRegister`. Nothing in that loop looks at what the register already holds, so when fewer bytes are left than the register has, `setRegister` receives a number whose upper bytes are zero.

Take a four-byte register that holds 0x11223344 and a one-byte value at offset 0 that gets 0x55. The buffer has one byte, `left` is 1, `length` becomes 1, and the call is `setRegister(number, 0x55)`. The register ends as 0x00000055. If that byte is the first field of a small structure kept in the register, the other three fields are now zero, although the user only touched one.

A field further in shows the same effect. With little-endian order, a one-byte field at offset 1 of the same register gives two bytes, 0x44 and 0x33. After storing 0x55 in the second byte, the loop passes 0x5544, so the register becomes 0x00005544. The right result is 0x11225544. Bit-fields go the same way: the comment in `assign` says that the bits around the field keep their values, but that holds only for the bytes that were read, not for the rest of a wider register.

The second weakness is that the loop starts at byte 0 of the block, as its comment says. For a two-byte field at offset 2 over two-byte registers, the first register holds no byte of the field, yet it is written back with the value it had. That is usually harmless to the value, but `setRegister` is documented as possibly throwing, so an assignment can fail because of a register that it has no business with.

The third is the half-finished write. A four-byte value 0x11223344 in little-endian order over two two-byte registers is sent as 0x3344 and then 0x1122. If the second `setRegister` throws, the first register already holds 0x3344 and the second still has its old content. The place then holds a mixture of both values, which for a pointer is an address that nobody ever asked for.

The reading and the writing side each compute the split over registers by themselves, with the same length rule written twice. They also differ in one detail: `fillFromRegisters` cuts the packed number to `NumberSize`, whereas the writing loop passes `int(length)` to `getInt` uncut. `getInt` is specified for 1 to 8 bytes, and the file's own comment on `NumberSize` promises that it is never asked for more. A register of unknown length takes all the bytes that remain, so that promise can be broken today.

I therefore describe the split once, in `registerParts`, and let both directions use it. Each `RegisterPart` says which register it is, where its bytes start in the value, how many there are, and whether the register is known to have no others. The length rule is the one `fillFromRegisters` has now, including the case of length 0, and the packing still uses the same position and the same cut to `NumberSize`. Values are therefore read exactly as before.

On the writing side, `mergePart` unpacks the bytes with the same position, length and byte order that reading uses, so it is the inverse of the read. A shortened part stands for the low-order bytes of its register, because `packNumber` takes the low-order bytes of the number it is given. The mask covers just those bytes, and everything above it comes from the current content. For the first example the mask is 0xFF, and 0x11223344 with 0x55 gives 0x11223355. For the field at offset 1 the mask is 0xFFFF, which gives 0x11225544.

A register of length 0 needs a decision. Its real width is unknown, so I do not treat it as `whole`, and whatever `getRegister` returns above the stored bytes is kept. Clearing bits whose existence we cannot rule out is the worse mistake. When a part reaches `NumberSize`, all 64 bits are replaced and no mask is computed, which also avoids a shift by 64. Bytes of a part beyond the eighth do not fit the number that `setRegister` takes, and reading leaves them at zero too.

I considered widening the buffer instead, so that `fillFromRegisters` would always fetch complete registers and the write would return them untouched. That would alter where bytes stand in big-endian order, because a number packed into four bytes puts its low-order byte last, while a one-byte value is read from position 0. Narrow variables would then read differently, so I merge at the moment of writing and leave the buffer's layout alone.

`storeInRegisters` first works out the old and new content of each register concerned, and only then starts to write. A `getRegister` that throws therefore leaves the target untouched. Parts that end at or before the marker's offset are skipped, so the field at offset 2 in the earlier example writes only the second register. A register that contains both offset bytes and bytes of the place is still written, with the offset bytes that were just read.

If a `setRegister` throws, the registers before it get their old numbers back in reverse order, and the original exception goes on to the caller. Restoring is an attempt, not a guarantee: a target that refuses one write may refuse the next, so a failure there is swallowed in order not to hide the error that matters. In the 0x11223344 example with both registers at zero beforehand, the first one goes back to 0 instead of staying at 0x3344. `m_sideEffect` is still set before the write, which I leave as it is, since restoring may fail.

The new functions can be local to this file, because they only need `getRegister`, `setRegister`, `getRegisterLength`, `nextRegisterNumber` and `endian`, which are public in the evaluator's base class. The block itself is protected, so `writeMemoryBuffer` copies the bytes out with `getBytes` and passes them along, just as the memory branch does. The price is one more read of each register that is written, which is small for an assignment typed by a user. The comment on bit-fields in `assign` should also say who keeps the rest of the register, because the merge there still covers only the bytes read.

Tests should pin a one-byte value and a field at offset 1 in a four-byte register, both checked against the full register content, and a bit-field narrower than its register. A three-byte value over two-byte registers should keep the high byte of the second register. A place at a register boundary should cause no write to the register before it, and a target that refuses the second register should leave the first with its old content and pass the same exception on. A value that fills its registers exactly should store the same numbers as today.

@@ -7,11 +7,85 @@
 #include "zoff/ZOFFType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // getInt and putInt are never asked for more than this many bytes, and wider values are cut to it.
 constexpr unsigned NumberSize = 8; // bytes of the widest number
+
+// What one register holds of a value that may run over several.
+struct RegisterPart {
+    unsigned number;
+    unsigned at;     // where its bytes start in the value
+    unsigned length; // in bytes, which are the low-order ones of the register
+    bool whole;      // whether the register is known to have no other bytes
+};
+
+// Splits a value of `size` bytes over successive registers. Each register takes getRegisterLength
+// bytes, or all that remain when its length is 0. For 4 bytes in 2-byte registers, the first
+// register has bytes 0–1 and the next one 2–3.
+std::vector<RegisterPart> registerParts(ZOFFExpressionEvaluator& evaluator, unsigned number, unsigned size)
+{
+    std::vector<RegisterPart> parts;
+    for (unsigned at = 0; at < size; number = evaluator.nextRegisterNumber(number)) {
+        unsigned left = size - at;
+        unsigned full = evaluator.getRegisterLength(number);
+        unsigned length = full ? std::min(full, left) : left;
+        parts.push_back({number, at, length, full == length});
+        at += length;
+    }
+    return parts;
+}
+
+// The content of a register once its part of the bytes is stored. What the register holds above
+// that part stays: 0x55 as the only byte stored over 0x11223344 gives 0x11223355.
+uint64_t mergePart(const RegisterPart& part, uint64_t old, const std::vector<unsigned char>& bytes,
+                   Endian::EndianType order)
+{
+    unsigned length = std::min(part.length, NumberSize);
+    uint64_t value = Endian::unpackNumber(bytes.data(), part.at, length, order);
+    if (part.whole || length == NumberSize)
+        return value;
+    uint64_t mask = (uint64_t(1) << (8 * length)) - 1;
+    return (old & ~mask) | value;
+}
+
+// Stores the bytes, which start at the marker's first register and include its offset. Registers
+// that lie wholly before the offset are not written.
+void storeInRegisters(ZOFFExpressionEvaluator& evaluator, const MyMarker& marker,
+                      const std::vector<unsigned char>& bytes)
+{
+    struct Change {
+        unsigned number;
+        uint64_t old;
+        uint64_t value;
+    };
+    // Everything is read before the first write, so a failing read leaves the target as it was.
+    std::vector<Change> changes;
+    unsigned first = unsigned(marker.address);
+    for (const RegisterPart& part : registerParts(evaluator, first, unsigned(bytes.size()))) {
+        if (part.at + part.length <= unsigned(marker.offset))
+            continue;
+        uint64_t old = evaluator.getRegister(part.number);
+        changes.push_back({part.number, old, mergePart(part, old, bytes, evaluator.endian())});
+    }
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done)
+            evaluator.setRegister(changes[done].number, changes[done].value);
+    } catch (...) {
+        // Half a value is worse than the old one. The first failure is the one to report.
+        while (done > 0) {
+            --done;
+            try {
+                evaluator.setRegister(changes[done].number, changes[done].old);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,16 +149,9 @@
     // The bytes include the offset, because reading starts at the marker's first register; the
     // pointer is then moved past the offset.
     std::vector<unsigned char> bytes(fits ? marker.sizeInBytes + unsigned(marker.offset) : 0);
-    unsigned number = unsigned(marker.address);
-    // Each register adds getRegisterLength bytes, or all that remain when its length is 0. For 4
-    // bytes in 2-byte registers, the first register fills bytes 0–1 and the next one 2–3.
-    for (unsigned at = 0; at < bytes.size(); number = nextRegisterNumber(number)) {
-        unsigned left = unsigned(bytes.size()) - at;
-        unsigned length = getRegisterLength(number);
-        length = length ? std::min(length, left) : left;
-        Endian::packNumber(bytes.data(), at, getRegister(number), std::min(length, NumberSize), endian());
-        at += length;
-    }
+    for (const RegisterPart& part : registerParts(*this, unsigned(marker.address), unsigned(bytes.size())))
+        Endian::packNumber(bytes.data(), part.at, getRegister(part.number), std::min(part.length, NumberSize),
+                           endian());
     pushBlock(std::make_unique<MemoryBlock>(std::move(bytes), endian()));
     block().setMemoryPointer(unsigned(marker.offset));
 }
@@ -93,17 +160,13 @@
 {
     if (marker.kind == DebugMarkerType::Constant)
         throw ParserException("can't update a constant");
-    // Writing starts at byte 0, so for registers the offset bytes are written back too.
+    // The bytes are taken from byte 0 on, so for registers they include the offset, as
+    // fillFromRegisters read them.
     block().resetMemoryPointer();
     if (marker.kind == DebugMarkerType::Register) {
-        // Splits the bytes over successive registers as fillFromRegisters read them.
-        unsigned left = marker.sizeInBytes + unsigned(marker.offset);
-        for (unsigned number = unsigned(marker.address); left; number = nextRegisterNumber(number)) {
-            unsigned length = getRegisterLength(number);
-            length = length ? std::min(length, left) : left;
-            setRegister(number, block().getInt(int(length)));
-            left -= length;
-        }
+        std::vector<unsigned char> bytes(marker.sizeInBytes + unsigned(marker.offset));
+        block().getBytes(unsigned(bytes.size()), bytes.data());
+        storeInRegisters(*this, marker, bytes);
         return;
     }
     if (marker.sizeInBytes > DisplayLimits::FilledAtOnce) // what was put there is written already
@@ -213,7 +276,8 @@
             bitField(place); // whether the bits are there
             buffer.check();
             // The bits are merged into the bytes just read, so the bits around the field keep
-            // their values.
+            // their values. What a register holds beyond these bytes is kept when they are
+            // written.
             block().packBitField(content.getUInteger(), place.sizeInBytes, unsigned(place.bitOffset),
                                  unsigned(place.bitSize), place.littleEndian);
         } else {
